The version check reads the text values of a DLL's version resource from the first language and codepage pair only. If the resource lists more pairs, a stale FileVersion or an unwanted CompanyName in a later string table goes unnoticed, although a program reading that language would show it.

Please add an optional third argument, --all-translations, that applies the text checks to every pair the resource lists and shows which later pair a value belongs to. Calls with two arguments must keep their checks and output. The usage message should mention the option, and any other third argument should still give status 2.

The need comes from how text_value picks its string table. It asks for \VarFileInfo\Translation, which is an array of language and codepage pairs, and treats the result as a pointer to one struct. The size is tested only against a single pair, and the comment above the struct says outright that only the first pair is read. Whatever follows the first pair in the array is ignored without a word.

That matters because each pair names its own string table, as the comment about 040904b0 explains. A resource with two tables can therefore carry the right FileVersion in one and an old value in the other. The header comment says that this program reads the resource the way installers and Explorer do, and a reader that prefers another language may well choose a later table. The absence of CompanyName has the same gap, since it is established for one table only.

Take a Translation value of 8 bytes with the pairs 0409/04b0 and 0407/04b0, and the argument 1.0.0. The first table holds FileVersion 1.0.0 and the second holds 0.9.0. Under the present lines, the test size < sizeof *translation compares 8 with 4 and passes, the path is built from 0409 and 04b0, and the value 1.0.0 matches. The 0.9.0 in the second table is not looked at, so the run can end as a success.

I want this as an option and not as the new default. The DLL under test probably lists just one pair, but that would have to be checked in its resource script. A resource can also list a pair for which it has no string table, and a stricter default would then fail a run that passes today. With --all-translations the caller asks for the wider check knowingly, and the two-argument call keeps its meaning.

The lookup of the pairs has to be separated from the lookup of a text, because the caller now needs to know how many pairs there are. I move the Translation query into a function, translations, which returns the array and stores size / sizeof *list in count. The division is right because the size of this binary value is given in bytes, so 8 bytes make two pairs. text_value then receives the pair to use and keeps building the path from translation->language and translation->codepage as before.

The existing comparison becomes expect_text_in, which checks one value in one table. A new expect_text with the old parameters calls it for the first pair and, when all_translations is set, for the remaining ones. Because the parameters stay the same, the calls that name the expected strings need no change. The alternative is to loop around those calls in main, but that would mean handing a pair through each of them. A file-level flag also fits a program that already keeps failures as a static variable.

The output must tell the tables apart, since otherwise two FileVersion lines would look contradictory. I leave the line for the first pair exactly as it is and put a prefix before the later ones. In the example above, the option gives FileVersion: 1.0.0, then translation 2 of 2, 040704b0, FileVersion: 0.9.0, followed by the existing message that 1.0.0 was expected. That mismatch is treated like any other failed check, so the run ends with status 1. The numbering starts at 2 because the loop index starts at 1 and the message prints i + 1.

A resource without a usable Translation value needs care. At present text_value returns NULL in that case, so a required value is printed as (none) and fails, while a value that must be absent passes. I keep this by letting translations return NULL with a count of 0 and by having text_value return NULL when it is given no pair. expect_text still makes its first call, and the loop does not run because 1 is not less than 0. The option therefore cannot turn a missing Translation value into a silent success.

A listed pair whose table is missing is handled by the same comparison. The query for its path fails, a required text is reported as (none), and the check fails. I think this is the right result under the option, because the resource advertises a translation that it cannot deliver. If the size is not a multiple of 4, the incomplete remainder is dropped by the integer division, so the loop stays inside the value.

The argument test in main changes with this. Today argc != 3 leads to the usage text and status 2. I set all_translations only when argc is 4 and argv[3] is exactly --all-translations, and I accept a count other than 3 only when that flag is set. A misspelled option therefore still ends with status 2 and does not quietly run the narrower check. With fewer than two arguments the condition is decided before sscanf touches argv[2]. The usage text and the header comment have to mention the option.

A test should pin down a two-table resource in which only the second FileVersion is stale: it passes with two arguments and fails with the option, with 040704b0 in the output. A CompanyName that appears only in the second table deserves the same pair of runs. For a resource with a single pair, both forms should print the same lines and return the same status. An unknown third argument should give status 2.

@@ -1,6 +1,9 @@
 /* Reads a DLL's version resource the way installers and Explorer do (GetFileVersionInfo,
  * VerQueryValue) and compares it with the version the build was configured with.
  *   version_reader DLL_PATH VERSION   (VERSION as in project(VERSION), e.g. 1.0.0)
+ *   version_reader DLL_PATH VERSION --all-translations
+ * The text values are checked in the first translation that the resource lists, or with
+ * --all-translations in every one.
  * Exit 0 when FileVersion and ProductVersion (fixed and text), ProductName, OriginalFilename
  * and the absence of CompanyName are as expected. */
 #include <stdio.h>
@@ -15,19 +18,36 @@
    cannot be read at all ends the run at once. */
 static int failures = 0;
 
-/* The text value `name` of the resource's first translation, or NULL. */
-static const char* text_value(void* block, const char* name) {
-  /* Laid over the resource's own bytes: a language and codepage pair of two 16-bit words, of which
-     only the first pair is read. */
-  struct {
-    WORD language, codepage;
-  } * translation;
+/* Set by --all-translations: expect_text then checks every listed translation, not just the first. */
+static int all_translations = 0;
+
+/* Laid over the resource's own bytes: a language and codepage pair of two 16-bit words. */
+struct translation {
+  WORD language, codepage;
+};
+
+/* The array of pairs that the resource lists, with its length in *count, or NULL and 0 if there is
+   none. Like the texts, the array lies inside block. */
+static const struct translation* translations(void* block, UINT* count) {
+  struct translation* list = NULL;
+  UINT size = 0;
+  *count = 0;
+  if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", (void**)&list, &size) ||
+      size < sizeof *list)
+    return NULL;
+  /* The size is in bytes: 8 bytes are two pairs. */
+  *count = (UINT)(size / sizeof *list);
+  return list;
+}
+
+/* The text value `name` in the string table of `translation`, or NULL. A null translation has no
+   values. */
+static const char* text_value(void* block, const struct translation* translation,
+                              const char* name) {
   UINT size = 0;
   char path[128];
   char* value = NULL;
-  if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", (void**)&translation, &size) ||
-      size < sizeof *translation)
-    return NULL;
+  if (translation == NULL) return NULL;
   /* The string table is named by both words in hex: language 0x0409 and codepage 0x04B0 give
      \StringFileInfo\040904b0\ProductName. */
   snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translation->language,
@@ -38,12 +58,27 @@
 }
 
 /* A null want means that the value must be absent. */
-static void expect_text(void* block, const char* name, const char* want) {
-  const char* got = text_value(block, name);
+static void expect_text_in(void* block, const struct translation* translation, const char* name,
+                           const char* want) {
+  const char* got = text_value(block, translation, name);
   printf("%s: %s\n", name, got ? got : "(none)");
   if (want == NULL ? got != NULL : got == NULL || strcmp(got, want) != 0) {
     printf("  expected %s\n", want ? want : "(none)");
     ++failures;
+  }
+}
+
+/* Checks the value in the first translation and, with --all-translations, in the others too. */
+static void expect_text(void* block, const char* name, const char* want) {
+  UINT count, i;
+  const struct translation* list = translations(block, &count);
+  /* This call is made even without any translation, so that a required value is reported missing. */
+  expect_text_in(block, list, name, want);
+  if (!all_translations) return;
+  for (i = 1; i < count; ++i) {
+    /* Starts the line that expect_text_in completes with the name and the value. */
+    printf("translation %u of %u, %04x%04x, ", i + 1, count, list[i].language, list[i].codepage);
+    expect_text_in(block, &list[i], name, want);
   }
 }
 
@@ -54,10 +89,12 @@
   UINT fixed_size = 0;
   unsigned major = 0, minor = 0, patch = 0;
   char want_fixed[64];
+  all_translations = argc == 4 && strcmp(argv[3], "--all-translations") == 0;
   /* Three numbers are required: "1.0" converts only two and ends with the usage status 2, apart
-     from status 1 for a failed check. */
-  if (argc != 3 || sscanf(argv[2], "%u.%u.%u", &major, &minor, &patch) != 3) {
-    printf("usage: version_reader DLL_PATH MAJOR.MINOR.PATCH\n");
+     from status 1 for a failed check. An unknown third argument ends the same way. */
+  if ((argc != 3 && !all_translations) ||
+      sscanf(argv[2], "%u.%u.%u", &major, &minor, &patch) != 3) {
+    printf("usage: version_reader DLL_PATH MAJOR.MINOR.PATCH [--all-translations]\n");
     return 2;
   }
   size = GetFileVersionInfoSizeA(argv[1], &handle);
